The benchmark program always measures everything: start-up, pacing, the zoomed window, the graph pane and peak memory. Apart from the short pass there is no way to ask for less, so someone working on the graph pane sits through all the other runs first.

Let the command line choose. `--only PART` and `--skip PART`, each repeatable, should pick the parts, and `--list` should name them without measuring. An unknown part, a missing name or a choice that leaves nothing should be an error. A partial run should say so in its output. A run without these options should print what it prints today.

Today `main` reads the settings, starts the application and then calls `MeasureStartup`, `MeasurePacing`, `MeasureZoomed`, `MeasureGraph` and `MeasurePeakMemory` in a fixed order with no condition on any of them. The argument loop in `ReadSettings` knows a single option, `--short`, and throws on anything else. So the only choice a user has is how long each measurement takes, not which ones are made.

That costs real time. `MeasureGraph` comes fourth, behind the start-ups, the pacing blocks and the zoomed blocks, and each full block is a whole board run in real time. A person tuning the graph pane needs the `draw.graph_*` figures after each build, and has no use for the rest. The short pass is no substitute, because it only proves that the benchmark works.

There is a second effect. The measurements share one `try` in `main`, and start-up comes first. Start-up and peak memory both depend on a separate probe program, so if that program is absent, the first call probably throws and no window figure is produced at all. Being able to leave those two out makes the benchmark usable in that situation too.

The five functions are the obvious unit of choice, but two of them are too coarse. `MeasureZoomed` does three things: the runs with the pane closed, the same runs with it open, and the timing of zoom changes. The last one is cheap and interesting by itself. `MeasureGraph` likewise holds the open and closed comparison and then a further set of runs reported under `graph_open`. I therefore settle on eight parts, named after the figures they produce where that is practical: `startup`, `pacing`, `scale2`, `scale2.graph_open`, `zoom_change`, `graph`, `graph_open` and `peak_rss`.

I keep these in one table, `kParts`, which pairs an enum value with its name and a short description. The lookup of a name, the output of `--list`, the default selection and the line that announces a partial run all walk this table, so the names cannot drift apart. Comparing raw strings at each call in `main` would be shorter, but a misspelt name would then silently measure nothing.

An alternative would be to give every part its own window and make the parts fully independent. I decide against it, because it would change what a plain run does: today the pane-open runs and the zoom changes happen on the window that has already been through the earlier runs. Instead, `MeasureZoomed` and `MeasureGraph` still create one window each and call `ShowWithFullBoard` once, and then carry out the chosen parts in the present order. With everything chosen, the sequence of calls on the window is the same as now.

This does mean that a part measured alone starts from a window with less history. For `zoom_change` the pane has then never been opened, and since the pane keeps its shapes and paints them afresh at a new factor, the median may come out a little lower than in a whole run. The board is full in both cases, because `ShowWithFullBoard` draws it. I accept the difference, but the output has to make it recognisable, so a partial run prints a `#` line that names the parts it measures. A whole run prints no such line.

The two functions return before creating a window if none of their parts is chosen. Without that check, `--only startup` would still open two windows and draw two full boards for nothing. `MeasurePacing`, `MeasureStartup` and `MeasurePeakMemory` are one part each, so a condition at the call in `main` is enough for them.

The selection itself has simple rules. If `--only` is absent, all the parts are candidates; otherwise just the ones it names are. Then `--skip` takes parts away. Collecting both options into sets first and combining them after the loop makes their order on the command line irrelevant, and naming a part twice is harmless. If the result is empty, as with `--only graph --skip graph`, I throw, because a benchmark that succeeds without a single figure would be misleading.

Take the arguments `--short --only zoom_change`. The present loop accepts the first, reaches `--only` and throws "unknown argument --only; only --short". With the new loop, `PartAfter` consumes the name, `parts` holds just `Part::ZoomChange`, and the pacing, start-up, graph and memory calls do nothing. One window at zoom 2 is shown and filled, and the zoom loop makes two rounds over the factors 1 and 2, giving four samples for `zoom_change.median_ms`.

Take `--skip startup --skip peak_rss` as the second case. Today it is refused at the first word in the same way. Afterwards six parts remain, the output carries the line "# only these parts: pacing scale2 scale2.graph_open zoom_change graph graph_open", and the probe program is never started, because its two callers are the parts left out.

Errors follow the existing style of throwing `std::invalid_argument` with a text that says what is allowed. A name that is not in the table is reported together with a pointer to `--list`, and so is an option at the very end of the line with no name after it. Something like `--only --short` treats `--short` as the name and fails as an unknown part, which I find clearer than guessing. The text for an unknown argument has to name the new options as well, so it grows beyond "only --short". Since the file already throws this exception type, I also include `<stdexcept>` for it directly.

`--list` is handled in `main` right after the settings are read, before the platform is chosen and the application starts. It therefore needs no display and costs nothing. The arguments are still checked in full first, so a wrong part name beside `--list` is reported rather than ignored.

A test should pin down that a short run without a choice still gives the same keys in the same order and has no line about chosen parts. It should also check that `--short --only zoom_change` gives the `zoom_change.median_ms` figure and no `startup_ms`, that `--list` names eight parts and exits with success, and that an unknown part, a missing name and an empty selection each fail. The figures themselves depend on the machine, so such a test should look at the keys and not at the values.

@@ -2,6 +2,8 @@
 // the program's frame wait against a literal busy wait, drawing work per
 // frame, start-up time and peak memory. One figure a line, "KEY VALUE".
 // --short (or BENCH_SHORT=1) runs a quick pass that only proves it works.
+// --only PART measures that part and leaves out those not named, --skip PART
+// leaves one out; both can be given several times. --list names the parts.
 #include <QApplication>
 #include <QGuiApplication>
 
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,28 +44,98 @@
 constexpr double kStartupTargetMs = 300;
 constexpr double kPeakRssTargetMb = 80;
 
+// What can be measured by itself.
+enum class Part { Startup, Pacing, Scale2, Scale2GraphOpen, ZoomChange, Graph, GraphOpen, PeakRss };
+
+struct PartEntry {
+    Part part;
+    // As --only and --skip take it.
+    const char* name;
+    const char* about;
+};
+
+// Every part, in the order a whole run measures them.
+constexpr PartEntry kParts[] = {
+    {Part::Startup, "startup", "start-up time of a fresh process"},
+    {Part::Pacing, "pacing", "pace, CPU and drawing work, the program's wait against a busy wait"},
+    {Part::Scale2, "scale2", "runs and steps on a window zoomed to 2"},
+    {Part::Scale2GraphOpen, "scale2.graph_open", "the same with the graph pane open"},
+    {Part::ZoomChange, "zoom_change", "a change of zoom with a full board drawn"},
+    {Part::Graph, "graph", "drawing work with the graph pane open and closed"},
+    {Part::GraphOpen, "graph_open", "pace and CPU with the graph pane open"},
+    {Part::PeakRss, "peak_rss", "peak memory of a fresh process"},
+};
+
 struct Settings {
     bool quick = false;
+    // Name the parts and measure nothing.
+    bool list = false;
     int startups = 11;
     int steps = 20;
+    // The parts to measure.
+    std::set<Part> parts;
+
+    bool Measures(Part part) const { return parts.count(part) != 0; }
 };
+
+// The part named after the option at argv[i]; moves i on to the name.
+Part PartAfter(int argc, char** argv, int& i) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) {
+        throw std::invalid_argument(option + " needs the name of a part; --list names them");
+    }
+    const std::string name = argv[++i];
+    for (const PartEntry& entry : kParts) {
+        if (name == entry.name) return entry.part;
+    }
+    throw std::invalid_argument("unknown part " + name + "; --list names them");
+}
 
 Settings ReadSettings(int argc, char** argv) {
     Settings s;
     const char* env = std::getenv("BENCH_SHORT");
     s.quick = env != nullptr && std::strcmp(env, "") != 0 && std::strcmp(env, "0") != 0;
+    std::set<Part> only;
+    std::set<Part> skipped;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--short") == 0) {
             s.quick = true;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            s.list = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            only.insert(PartAfter(argc, argv, i));
+        } else if (std::strcmp(argv[i], "--skip") == 0) {
+            skipped.insert(PartAfter(argc, argv, i));
         } else {
-            throw std::invalid_argument(std::string("unknown argument ") + argv[i] + "; only --short");
-        }
-    }
+            throw std::invalid_argument(std::string("unknown argument ") + argv[i] +
+                                        "; only --short, --only PART, --skip PART and --list");
+        }
+    }
+    for (const PartEntry& entry : kParts) {
+        const bool wanted = only.empty() || only.count(entry.part) != 0;
+        if (wanted && skipped.count(entry.part) == 0) s.parts.insert(entry.part);
+    }
+    if (s.parts.empty()) throw std::invalid_argument("--only and --skip leave nothing to measure");
     if (s.quick) {
         s.startups = 3;
         s.steps = 2;
     }
     return s;
+}
+
+void ListParts() {
+    for (const PartEntry& entry : kParts) std::printf("%-18s %s\n", entry.name, entry.about);
+}
+
+// Names the chosen parts, so that a partial run is not taken for a whole one;
+// a whole run says nothing.
+void ReportChoice(const Settings& settings) {
+    if (settings.parts.size() == std::size(kParts)) return;
+    std::printf("# only these parts:");
+    for (const PartEntry& entry : kParts) {
+        if (settings.Measures(entry.part)) std::printf(" %s", entry.name);
+    }
+    std::printf("\n");
 }
 
 std::string ProbePath() {
@@ -157,21 +231,20 @@
     return at_2;
 }
 
-// The same runs and steps at " 2" and "20" on a window zoomed to 2, with the
-// graph pane closed and open, for their drawing work per frame, pace and CPU
-// beside those at its own size, and the cost of a change of zoom that draws
-// a full board afresh.
-void MeasureZoomed(const Settings& settings) {
-    constexpr double kZoom = 2;
-    hirei::LessonWindow form(kZoom);
-    ShowWithFullBoard(form);
+// The factor of the zoomed window.
+constexpr double kZoom = 2;
+
+// The same runs and steps at " 2" and "20" on the zoomed window with the
+// graph pane closed, for their drawing work per frame, pace and CPU beside
+// those at its own size.
+void MeasureZoomedRuns(hirei::LessonWindow& form, const Settings& settings) {
     const hb::BlockFigures f = MeasureProductRuns(form, settings, "scale2");
     hb::ReportFigure(stdout, "draw.scale2.median_us", hb::Median(f.draw_us));
     hb::ReportFigure(stdout, "draw.scale2.p99_us", hb::Percentile(f.draw_us, 99));
-    hb::ShowGraph(form, true);
-    MeasureProductRuns(form, settings, "scale2.graph_open");
-    hb::ShowGraph(form, false);
-
+}
+
+// The cost of a change of zoom that draws a full board afresh.
+void MeasureZoomChange(hirei::LessonWindow& form, const Settings& settings) {
     std::vector<double> ms;
     for (int i = 0; i < (settings.quick ? 2 : 10); ++i) {
         for (double zoom : {1.0, kZoom}) {
@@ -185,13 +258,28 @@
     std::printf("# zoom_change: between 1 and %g with a full board drawn, redrawn and repainted\n", kZoom);
 }
 
+// The chosen parts of the zoomed window, one after the other on one window;
+// with none chosen, no window is made.
+void MeasureZoomed(const Settings& settings) {
+    const bool any = settings.Measures(Part::Scale2) || settings.Measures(Part::Scale2GraphOpen) ||
+                     settings.Measures(Part::ZoomChange);
+    if (!any) return;
+    hirei::LessonWindow form(kZoom);
+    ShowWithFullBoard(form);
+    if (settings.Measures(Part::Scale2)) MeasureZoomedRuns(form, settings);
+    if (settings.Measures(Part::Scale2GraphOpen)) {
+        hb::ShowGraph(form, true);
+        MeasureProductRuns(form, settings, "scale2.graph_open");
+        hb::ShowGraph(form, false);
+    }
+    if (settings.Measures(Part::ZoomChange)) MeasureZoomChange(form, settings);
+}
+
 // The run and steps at speed " 2" with the graph pane open and with it
 // closed, on one window with the same boxes, one after the other and again
 // in the other order: the drawing work per frame the pane adds, and the
 // run's pace with it open.
-void MeasureGraph(const Settings& settings) {
-    hirei::LessonWindow form;
-    ShowWithFullBoard(form);
+void MeasureGraphDrawing(hirei::LessonWindow& form, const Settings& settings) {
     const hb::BlockPlan plan = PlanAt(" 2", settings);
     std::map<bool, std::vector<hb::BlockFigures>> blocks;
     for (bool open : {true, false, false, true}) {
@@ -219,9 +307,20 @@
         hb::ReportTarget(stdout, "pace.product.2.graph_open.run_ratio", wall_ms / nominal_ms, hb::kRunRatioTarget);
     }
     std::printf("# graph_*: all boxes ticked, the graph pane open or closed, two runs each\n");
-    // The pace and CPU of the runs with the pane open, as at 200 %.
-    hb::ShowGraph(form, true);
-    MeasureProductRuns(form, settings, "graph_open");
+}
+
+// The chosen parts of the graph pane, one after the other on one window at
+// its own size; with none chosen, no window is made.
+void MeasureGraph(const Settings& settings) {
+    if (!settings.Measures(Part::Graph) && !settings.Measures(Part::GraphOpen)) return;
+    hirei::LessonWindow form;
+    ShowWithFullBoard(form);
+    if (settings.Measures(Part::Graph)) MeasureGraphDrawing(form, settings);
+    if (settings.Measures(Part::GraphOpen)) {
+        // The pace and CPU of the runs with the pane open, as at 200 %.
+        hb::ShowGraph(form, true);
+        MeasureProductRuns(form, settings, "graph_open");
+    }
 }
 
 }  // namespace
@@ -229,16 +328,21 @@
 int main(int argc, char** argv) {
     try {
         const Settings settings = ReadSettings(argc, argv);
+        if (settings.list) {
+            ListParts();
+            return 0;
+        }
         hb::UseOffscreenUnlessChosen();
         const auto app = hirei::StartApplication(argv[0]);
         std::printf("# platform %s, %s mode\n", QGuiApplication::platformName().toStdString().c_str(),
                     settings.quick ? "short" : "full");
-
-        MeasureStartup(settings);
-        MeasurePacing(settings);
+        ReportChoice(settings);
+
+        if (settings.Measures(Part::Startup)) MeasureStartup(settings);
+        if (settings.Measures(Part::Pacing)) MeasurePacing(settings);
         MeasureZoomed(settings);
         MeasureGraph(settings);
-        MeasurePeakMemory(settings.quick ? "20" : " 2");
+        if (settings.Measures(Part::PeakRss)) MeasurePeakMemory(settings.quick ? "20" : " 2");
         std::fflush(stdout);
         return 0;
     } catch (const std::exception& e) {
